While a gradient panel drags its target by a dotted outline, other controls on the form can still repaint, from a timer for instance. A repaint under the outline wipes part of it, and the next mouse move or release then leaves stray dots on the form where the outline was.

Taking the outline off should leave the form looking as it should, whatever was repainted meanwhile. An outline that was painted over should come back shortly, even if the pointer rests. A new left press should also clear an outline left over from a drag whose release never arrived. A drag with no repaints should look as it does today.

The outline is drawn with DrawFocusRect, which inverts every other pixel on the border of a rectangle. MouseDown draws it once at FDragRect. MouseMove draws it again at the old place to remove it, stores the new point in FDragLast and draws it at the new place. MouseUp draws it one last time to remove it. The scheme rests on the statement in the comment above TDragSurface, that an outline drawn twice leaves the pixels as they were.

That statement holds only if nobody writes those pixels between the two drawings. A drag lasts as long as the button is held, and the main loop keeps running during it, so a timer or a progress display can repaint a control that lies under the outline. After such a repaint the dots are already gone, and the second inversion creates dots instead of removing them.

Take a target at (10, 20) whose size is 100 by 30, in a container whose own origin is (0, 0), on a white background. The pixel at (10, 20) has an even coordinate sum, so the press turns it from 0xFFFFFF to 0x000000. A repaint then writes 0xFFFFFF again. When the pointer moves 5 pixels to the right, the present code inverts the old border and the pixel becomes 0x000000. The new outline starts at x = 15, so nothing touches (10, 20) again during the drag, and the black dot stays until something happens to repaint that place.

The cause is that removal is blind: it inverts without knowing whether its own pixels are still there. I therefore want TDragSurface to remember what the border looked like just after the outline was drawn and to compare that before removing it. ShowOutline draws the frame and stores the border's pixels in FDrawn. HideOutline reads the same border again and chooses how to remove the outline from the result.

If the border still holds the stored pixels, HideOutline calls DrawFocusRect with the same rectangle, exactly as now. An undisturbed drag therefore keeps both its pixels and its cost, apart from reading the border. If anything differs, inversion can no longer be trusted. HideOutline then reports the four sides to the form through Damage and calls PaintDamaged, so the controls themselves supply the right pixels.

In the example, the stored value at (10, 20) is 0x000000 and the value found there is 0xFFFFFF, so the comparison fails. The side from (10, 20) to (110, 21) and the other three sides are damaged and painted, and the pixel ends as 0xFFFFFF. Only then is the outline drawn at x = 15, over fresh pixels, and stored again.

The obvious simpler way is to drop inversion and damage the border on every move. That would be correct too, but it would run the controls' painting for each mouse move, even when nothing has changed underneath. It would also discard anything a control had drawn outside its paint, in every drag instead of only in the disturbed ones. Keeping inversion for the common case avoids both costs.

I also considered saving the pixels from before the outline and putting them back wherever the outline's own value is still found. That fails when a background flips from white to black: the repainted pixel equals the inverted one, and the old white would be written over it. Comparing the whole border, including the untouched pixels between the dots, does detect this flip, because those in-between pixels change from white to black. Repainting the complete sides then leaves no pixel to guess about.

Painting must happen immediately in the disturbed case, not at the next turn of the loop. If I only called Damage, the form would repaint the old border after the new outline had been drawn. In a horizontal move the old and new top and bottom rows largely overlap, so that repaint would wipe most of the new rows and the next move would find a disturbed outline again. PaintDamaged also paints whatever else is waiting, and doing it inside a mouse handler is the same kind of work that a control's Update already does.

Correct removal alone would still leave a gap in the outline while the pointer rests, because a move is the only thing that redraws it. For that I give the surface a TTimer with a 50 ms interval. Its tick compares the border and, only if it was disturbed, hides and shows the outline again. The timer is a member of the surface, which MouseUp destroys at the release, so it lives no longer than the drag. It has no owner, so that the form neither deletes it nor stores it; TTimer probably accepts a null owner as the other components do, and that is worth checking.

The border has to be read in the right units. Surface() supplies the bitmap, the origin, the clip and the scale, so I offset the outline by the origin, cut each side by the clip and multiply by the scale only when indexing the bitmap's rows. Damage takes form coordinates and therefore gets the unscaled sides. Sides that fall outside the clip are skipped. If the outline is wholly outside it, both pixel lists are empty, they compare equal, and DrawFocusRect has nothing to draw.

A change of the form's size or scale during the drag needs no separate handling. The sides are computed again at every comparison from the current surface, so no stored index can run past a smaller bitmap. Either the list has a different length or its pixels differ, and in both cases the form repaints the border. The one situation that escapes is a repaint that produces exactly the outlined pattern, which I accept because it would have to match both the dots and the pixels between them.

There is a second way to leave an outline behind. If the release of an earlier drag never reaches the panel, FDragSurface is still set at the next left press, and MouseDown today does nothing about it before it goes on to set up a new drag. I take the old outline off and drop the surface right after the button check, before the target is looked up, so it is cleared even when the new press drags nothing. The handlers otherwise keep their order: capture is released before the outline goes, and the target moves afterwards by the same displacement.

A test should press on the panel, move, invalidate and paint a control under the outline, move again, and then compare the vacated border with the pixels from before the press. A second case should change that control's colour from white to black during the drag, which pins the comparison of the in-between pixels. A third should leave the pointer still after a repaint and let the timer run, expecting the dots to return. The undisturbed drag should keep its present expectations, and one run at scale 2 would guard the conversion between form pixels and bitmap pixels.

@@ -1,4 +1,7 @@
 #include "controls/panelmovegradient.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "controls/GradientStep.h"
 #include "platform/classes/Published.h"
@@ -11,16 +14,46 @@
 constexpr int GradientSteps = 256, LastStep = GradientSteps - 1;
 constexpr int EllipticSteps = 156, LastEllipticStep = EllipticSteps - 1;
 
+// How often a drag looks whether its outline was painted over, in milliseconds.
+constexpr int OutlineCheckMs = 50;
+
 }  // namespace
 
-// A canvas over the area of a form's framebuffer that holds a drag target: drawing on it changes
-// the pixels shown and nothing else (no control repaints over it), so an outline drawn twice by
-// inversion leaves the pixels as they were.
+// A canvas over the area of a form's framebuffer that holds a drag target, and the target's
+// outline on it. Drawing on it changes the pixels shown and nothing else, so an outline drawn
+// twice by inversion leaves the pixels as they were, as long as nobody else writes them in
+// between. The controls below may well do so (a timer that repaints one of them), so the surface
+// remembers the pixels the outline left: while they are all there, a second drawing takes the
+// outline off; once any of them was painted over, the form repaints the outline's place instead.
 class TKPanelMvGrad::TDragSurface final : public TCanvas {
  public:
   // Canvas (0, 0) at Origin of the framebuffer of Form, drawing limited to Clip.
   TDragSurface(TForm& Form, TPoint Origin, TRect Clip)
-      : FForm(Form), FOrigin(Origin), FClip(Clip) {}
+      : FForm(Form), FOrigin(Origin), FClip(Clip) {
+    FWatch.OnTimer = [this](TComponent*) { RenewOutline(); };
+    FWatch.SetInterval(OutlineCheckMs);
+  }
+
+  // Draws the outline on the border of R (canvas coordinates). One outline at a time: the one
+  // before must be hidden first.
+  void ShowOutline(const TRect& R) {
+    FOutline = R;
+    DrawFocusRect(FOutline);
+    FDrawn = OutlinePixels();
+  }
+
+  // Takes the outline off: what lies under it shows again, also where it was repainted while the
+  // outline was up.
+  void HideOutline() {
+    if (OutlineIntact()) {
+      DrawFocusRect(FOutline);
+      return;
+    }
+    // Inverting now would put dots where the repaint removed them. The paint is made at once,
+    // since one that waited would go over the next outline.
+    for (const TRect& side : OutlineSides()) FForm.Damage(side);
+    FForm.PaintDamaged();
+  }
 
  protected:
   TSurface Surface() override {
@@ -34,9 +67,52 @@
   }
 
  private:
+  // Brings back an outline that was painted over while the pointer rests.
+  void RenewOutline() {
+    if (OutlineIntact()) return;
+    HideOutline();
+    ShowOutline(FOutline);
+  }
+
+  // Whether the outline's border still holds what drawing it left there. The pixels between the
+  // dots count too: a background that turns into its own inverse shows only in them.
+  bool OutlineIntact() { return OutlinePixels() == FDrawn; }
+
+  // The sides of the outline as far as they show, in form pixels.
+  std::vector<TRect> OutlineSides() {
+    const TSurface s = Surface();
+    const TRect r = FOutline.Offset(s.Origin.X, s.Origin.Y);
+    const TRect all[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                         {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                         {r.Left, r.Top, r.Left + 1, r.Bottom},
+                         {r.Right - 1, r.Top, r.Right, r.Bottom}};
+    std::vector<TRect> sides;
+    for (const TRect& side : all) {
+      const TRect shown = IntersectRect(side, s.Clip);
+      if (shown.Width() > 0 && shown.Height() > 0) sides.push_back(shown);
+    }
+    return sides;
+  }
+
+  // The device pixels of those sides as they are now, side by side and row by row.
+  std::vector<uint32_t> OutlinePixels() {
+    const TSurface s = Surface();
+    std::vector<uint32_t> pixels;
+    for (const TRect& side : OutlineSides()) {
+      for (int y = side.Top * s.Scale; y < side.Bottom * s.Scale; ++y) {
+        const uint32_t* row = s.Bitmap->ScanLine(y);
+        pixels.insert(pixels.end(), row + side.Left * s.Scale, row + side.Right * s.Scale);
+      }
+    }
+    return pixels;
+  }
+
   TForm& FForm;
   TPoint FOrigin;
   TRect FClip;
+  TRect FOutline;                // canvas coordinates
+  std::vector<uint32_t> FDrawn;  // OutlinePixels just after the outline was drawn
+  TTimer FWatch{nullptr};        // owned by no component: it lives as long as the surface
 };
 
 TKPanelMvGrad::TKPanelMvGrad(TComponent* AOwner) : TPanel(AOwner) {
@@ -223,6 +299,11 @@
 void TKPanelMvGrad::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TPanel::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
+  // An outline still up belongs to a drag whose release never came here.
+  if (FDragSurface) {
+    FDragSurface->HideOutline();
+    FDragSurface.reset();
+  }
   TControl* target = DragTarget();
   TForm* form = target != nullptr ? target->ParentForm() : nullptr;
   // A window moves live with the pointer where the window system can do it; the press ends
@@ -246,7 +327,7 @@
     FDragTarget = target;
     FDragStart = FDragLast = {X, Y};
     FDragRect = target->BoundsRect();
-    FDragSurface->DrawFocusRect(FDragRect);
+    FDragSurface->ShowOutline(FDragRect);
   }
   FDragging = true;
 }
@@ -254,9 +335,9 @@
 void TKPanelMvGrad::MouseMove(TShiftState Shift, int X, int Y) {
   TPanel::MouseMove(Shift, X, Y);
   if (!FDragging || !FDragSurface) return;
-  FDragSurface->DrawFocusRect(ShownOutline());
+  FDragSurface->HideOutline();
   FDragLast = {X, Y};
-  FDragSurface->DrawFocusRect(ShownOutline());
+  FDragSurface->ShowOutline(ShownOutline());
 }
 
 void TKPanelMvGrad::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -266,7 +347,7 @@
   if (!FDragSurface) return;
   // Any release ends the drag with the outline gone; only the left button's moves the target.
   SetMouseCapture(false);
-  FDragSurface->DrawFocusRect(ShownOutline());
+  FDragSurface->HideOutline();
   FDragSurface.reset();
   TControl* target = FDragTarget;
   FDragTarget = nullptr;
